When the socket thread does not get through a piece of work within the 20 seconds that OnSocketThread waits, the test carries on while that work is still queued or running. The work usually refers to variables of the caller that has gone on, so it can later write to dead stack memory, and an attempt already reported as failed can still call Connect. Work that has not started in time should never start. Work already under way should be reported as overdue and waited for until it returns. Work that finishes in time should behave as it does today.

OnSocketThread posts a function to the context's event queue and waits for it on the calling thread, serving that thread's own queue meanwhile. The only link between the two sides is a shared flag. The posted function runs aWork and then sets the flag, and the waiting loop ends when the flag is set or when 20 seconds have passed. After the loop, ASSERT_TRUE(*done) turns a missed deadline into a test failure.

The present comment already admits that the posted function may run after the wait has given up, and that is why the flag lives on the heap. The flag is only the smaller part of what the posted function touches, though. The function also holds a copy of aWork, and nothing stops it from calling that copy after OnSocketThread has returned. The care taken for the flag does not extend to whatever aWork refers to.

Attempt shows why this matters. It passes a lambda that captures by reference, and the lambda writes result and capable, which are locals of Attempt, and reads mechanism, context, local, target, configurator and listener, which are locals too. When the wait gives up, Attempt returns and all of these are gone. If the socket thread gets to the lambda afterwards, it calls Capability through a dead pointer and stores into a stack frame that may belong to something else by then. The tests themselves also pass lambdas that capture by reference, so the problem is not confined to Attempt.

Take a socket thread that is busy and reaches the posted function 25 seconds after it was posted. Under the present lines the assertion fails at 20 seconds, Attempt sees the initial NS_ERROR_FAILURE and false, and returns false with *aCapable false. According to the comment above Attempt, that combination means Connect was not called. Five seconds later the lambda runs anyway, and if its memory still happens to hold usable values, it does call Connect. The test has failed properly at that point, but the crash or the odd result may well surface in a later test that has nothing to do with it.

One repair would be to move Attempt's variables into a shared structure, as is already done with the flag. That removes the dead stack accesses in Attempt, but it still lets a forgotten attempt connect later, and it leaves every other caller of OnSocketThread to take the same precaution for itself. I prefer to give OnSocketThread a guarantee: when it returns, the work has either returned or can no longer start. Callers may then capture by reference, which is what they do already.

For that the two threads have to agree on who acts first, and a single flag that says "done" cannot express it. I introduce a small class, SocketThreadWork, with four states: queued, running, returned and withdrawn. Run moves from queued to running under a mutex, and Withdraw moves from queued to withdrawn under the same mutex. Only one of the two transitions can happen, so there is no moment in which the waiting thread believes the work cancelled while the socket thread is about to call it. The work itself runs outside the lock, because the waiting thread has to be able to look at the state in the meantime.

With the 25-second example, the waiting thread now calls Withdraw at 20 seconds and gets true, and ASSERT_FALSE fails with a message saying that the work did not start. At 25 seconds the posted function calls Run, finds the state withdrawn and returns at once. Attempt still returns false with *aCapable false, and now the comment's reading of that combination holds, since no Connect follows. The posted function owns a shared_ptr to the SocketThreadWork object, so even a very late call finds valid memory.

Work that has already started is the harder case. Suppose it starts after 19 seconds and needs 3 seconds. At the deadline Withdraw returns false, because the state is running. There is no safe way to interrupt a function in the middle of Capability or Connect, and returning would bring back exactly the dead references I want to avoid. So OnSocketThread records a failure with ADD_FAILURE and keeps waiting. After 22 seconds the work returns, and Attempt reads the values the lambda really stored. The test is still marked as failed, as it is today.

The price is that work which never returns now keeps the test waiting without limit, whereas today the test goes on after 20 seconds. I accept that, because going on means running with a thread that holds references into a finished frame. The failure is recorded at the deadline, before the open-ended part of the wait, so the output should already name the cause when somebody or the test runner ends the process. The failure is also non-fatal in this one case, since the function still has to wait and cannot return on the spot. The overdue flag makes sure that it is recorded once and not on every turn of the loop.

The waiting loop must go on serving the calling thread's queue after the deadline too. Work that is stuck because it needs an event handled on this thread would otherwise have no chance to finish. I keep the present order, in which pending events are processed before the thread pauses. The pause of one millisecond becomes a timed wait on a condition variable, so the loop wakes as soon as the work returns and otherwise behaves like the present sleep. A thread without an event queue just waits.

The order of the set-up inside OnSocketThread matters as well. At present the event queue service is fetched after the function has been posted, and its pointer is used without a check. If I only put an assertion there, a failure would return between the posting and the wait and leave the work behind once more. I therefore look up the service and this thread's queue first, assert that the service exists, and post last. From the successful post onwards, the function can leave only by way of the returned or the withdrawn state.

There is one smaller point about objects captured by value. Today the copy of aWork lives inside the posted function, and it may be destroyed after the flag has already let the test continue. In Run I take the function out of the object and clear it before announcing that the work has returned, so references it holds are given up while the test is still waiting. Withdraw likewise drops the function on the waiting thread, and it declares the local that receives it ahead of the lock guard, so that the destructor of the captures runs after the mutex is free.

The ordinary case stays as it is for callers. Work that returns within the limit makes OnSocketThread return without a failure, and Attempt computes its result from the same variables in the same way. The limit stays at 20 seconds. The comments that describe the deadline need correcting, both at the head of the source and around Attempt, because they should now state the guarantee that callers can rely on. The standard headers follow what the code uses, which means that atomic gives way to condition_variable, functional, memory, mutex and utility.

The existing tests that call Attempt and OnSocketThread pin down the ordinary case, including empty work and work that fills variables by reference. A test for the withdrawn case would have to block the socket thread past the limit, release it and then check that the posted work had no effect, while expecting the fatal failure. That costs more than 20 seconds for each run, so I would not make it part of the regular set, but those are the assertions to check by hand: no write after the return, and no Connect after a false result. For the overdue case the thing to check is that OnSocketThread returns only after the work does, with one failure recorded.

@@ -3,7 +3,8 @@
  * that context's socket thread. SetUp either registers a ScriptedHttpProxy as the proxy
  * information service or starts the module's own service, depending on mScripted, and UseProxy
  * then feeds whichever is in place. Attempt goes through OnSocketThread, which blocks the test but
- * keeps its event queue served; the outcome of a connection reaches the listener later. TearDown
+ * keeps its event queue served, and which leaves no work behind that could still run once it has
+ * returned; the outcome of a connection reaches the listener later. TearDown
  * waits for the attempts logged since SetUp to leave the proxy queue before it takes the context
  * down.
  */
@@ -13,14 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "NetwerkTestSupport.h"
 #include "network/core/src/ovPostedFunction.h"
@@ -37,6 +42,59 @@
 #include "ovModuleTestSupport.h"
 
 namespace ovtest {
+
+namespace {
+
+// Work handed to the socket thread by a thread that waits for it. Either the socket thread starts
+// it or the waiting thread withdraws it, whichever comes first; the other call then has no effect.
+class SocketThreadWork {
+ public:
+  explicit SocketThreadWork(std::function<void()> aWork) : mWork(std::move(aWork)) {}
+
+  // On the socket thread. Does nothing once the work has been withdrawn.
+  void Run() {
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> guard(mMutex);
+      if (mState != State::eQueued) return;
+      mState = State::eRunning;
+      work.swap(mWork);
+    }
+    // Not under the lock: the waiting thread looks at the state meanwhile.
+    work();
+    // What the work captured by value goes before the waiting thread moves on.
+    work = nullptr;
+    std::lock_guard<std::mutex> guard(mMutex);
+    mState = State::eReturned;
+    mReturned.notify_all();
+  }
+
+  // On the waiting thread. True if the work had not started, and now never will.
+  bool Withdraw() {
+    // Declared before the guard, so that the captures are released after the lock.
+    std::function<void()> work;
+    std::lock_guard<std::mutex> guard(mMutex);
+    if (mState != State::eQueued) return false;
+    mState = State::eWithdrawn;
+    work.swap(mWork);
+    return true;
+  }
+
+  // Waits up to aTime for the work to return; true if it has.
+  bool WaitReturned(std::chrono::milliseconds aTime) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mReturned.wait_for(lock, aTime, [this] { return mState == State::eReturned; });
+  }
+
+ private:
+  enum class State { eQueued, eRunning, eReturned, eWithdrawn };
+  std::mutex mMutex;
+  std::condition_variable mReturned;
+  State mState = State::eQueued;
+  std::function<void()> mWork;
+};
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ScriptedHttpProxy, ovIProxyInfoService)
 
@@ -137,34 +195,40 @@
   ASSERT_EQ(nsPromptAnswers::Global().SetAnswersText(aText), NS_OK);
 }
 
+// When this returns, aWork has returned or can no longer start, so aWork may refer to variables of
+// the caller. Work that has not started by the deadline is withdrawn; work that is running then
+// cannot be stopped, so it is reported and waited for.
 void HttpProxyFixture::OnSocketThread(std::function<void()> aWork) {
   nsCOMPtr<nsIEventQueue> socketQueue;
   ASSERT_EQ(mContext->GetEventQueue(getter_AddRefs(socketQueue)), NS_OK);
-  // Shared with the posted function, which may still run after the wait below has given up; a flag
-  // on this stack would be gone by then.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  ASSERT_EQ(OV_PostFunction(socketQueue, [aWork, done] {
-              aWork();
-              *done = true;
-            }),
-            NS_OK);
+  // Before the posting: a failed assertion between it and the wait would leave aWork behind.
   nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID);
+  ASSERT_TRUE(queues);
   nsCOMPtr<nsIEventQueue> main;
   queues->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(main));
+  // Shared with the posted function, which may be called after the work was withdrawn.
+  auto work = std::make_shared<SocketThreadWork>(std::move(aWork));
+  ASSERT_EQ(OV_PostFunction(socketQueue, [work] { work->Run(); }), NS_OK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!*done && std::chrono::steady_clock::now() < deadline) {
+  bool overdue = false;
+  for (;;) {
     // Work on the socket thread may post events to this thread; without serving them here,
-    // anything that depends on them would stall until the deadline. A thread without a queue just
-    // sleeps.
+    // anything that depends on them would stall. A thread without a queue just waits.
     if (main) main->ProcessPendingEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(*done);
+    if (work->WaitReturned(std::chrono::milliseconds(1))) return;
+    if (overdue || std::chrono::steady_clock::now() < deadline) continue;
+    ASSERT_FALSE(work->Withdraw()) << "the socket thread did not start the work within 20 s";
+    // Reported now and once, in case the work never returns.
+    overdue = true;
+    ADD_FAILURE() << "the work on the socket thread did not return within 20 s; still waiting for it";
+  }
 }
 
 // True means that Connect accepted the attempt, not that it succeeded; aListener hears that. On a
 // false return, *aCapable false means Connect was not called, and true means that a call returned
-// an error. If the mechanism cannot be created, *aCapable is left untouched.
+// an error. An attempt that the socket thread does not start in time is withdrawn: *aCapable is
+// false then, and no Connect follows later. If the mechanism cannot be created, *aCapable is left
+// untouched.
 bool HttpProxyFixture::Attempt(const std::string& aTarget, MechanismListener* aListener,
                                ovISocketConfigurator* aConfigurator, bool* aCapable, const std::string& aLocal) {
   nsCOMPtr<ovIConnectionMechanism> mechanism = NewMechanism("httpproxy");
@@ -176,7 +240,8 @@
   nsCOMPtr<nsISupports> configurator = aConfigurator;
   nsCOMPtr<MechanismListener> listener = aListener;
   bool capable = false;
-  // Stays a failure if the work never runs within OnSocketThread's deadline.
+  // Stays a failure if OnSocketThread withdraws the work. Capturing by reference below is safe, as
+  // the work cannot run any more once OnSocketThread has returned.
   nsresult result = NS_ERROR_FAILURE;
   OnSocketThread([&] {
     PRBool can = PR_FALSE;
